The node editing fuzz target runs every operation in the same view: the last master is current, the control handles are shown, and the polygon is built without a clip box. It also throws away the index that an insertion returns and the counts that the polygon reports. Let the input choose, for each operation, the first or last master, shown or hidden handles, activation of an inserted node, and a clip box. The run should stop on an invalid returned index or on counts that exceed the data. Operations whose first byte is below 16 must keep their present settings.

The target fills in one CMasterContext before the loop and never varies it there: masterIndex is read.MasterCount() - 1, and viewFlags always contains VIEW_CONTROL_VECTORS. Each operation therefore runs against the last master with the handles shown. For an outline with three masters, that means master 2 is the only one the fuzzer ever works in, whatever bytes it tries.

This matters because the editing functions take that context as input. The comment in nodeedit.h says the Eraser spares the handles that the view does not show, so code exists that only runs when VIEW_CONTROL_VECTORS is absent. With the flag fixed on, no input can reach it. A mistake that shows up only when the current master is not the last one stays out of reach in the same way.

Two results are also lost. InsertNodeOnSegment is called as a bare statement, although it returns the index the editor should activate, or -1 when nothing was inserted. An index past the end of the glyph would go unnoticed. FlattenToPolygon is called with nullptr as the clip, and its return value and the two vectors it fills are not looked at, so only a memory error inside the function itself can stop the run.

The input already has room for the choice. The switch uses op[0] % 16, which is the low four bits of the operation's first byte, and the high four bits are ignored at that point. I give each of those bits one meaning: first master, hidden handles, activation of the inserted node, and a clip box. No operation gets longer, and the outline still starts at the same offset in the input.

The alternative is another byte, either per operation or once per input. That would shift the outline's stored form in every saved input, and most of them would then probably fail to parse. New case numbers are no better, because they would change the remainder and with it the meaning of the existing operation bytes. The spare bits avoid both problems.

There is still a cost to acknowledge. A saved input whose operation byte is 16 or more keeps its operation, but it may now run in a different view. I accept that, since it is the purpose of the change. A byte below 16 has none of the four bits set, so it gets the last master, the same view flags as today, no activation and a null clip.

I set the master and the flags at the top of each loop pass, from both states of the bits. If I only cleared a flag when its bit was set, the choice would leak into the following operations, and a crash would be harder to reduce to the operation that causes it. The snap flags and the grid stay in the setup before the loop, because nothing here varies them. With a single master, the first and the last master are the same and that bit has no effect.

I considered offering the blended context, master -1, as a third choice. It needs weights, and the setup here provides none, so I would have to decide what a meaningful blend is for an arbitrary outline. Master 0 and the last master are both real masters of a successfully read outline, and they need nothing else.

Take an insertion whose first byte is 0x50, in an outline with three masters, and suppose the function returns 3. The remainder 0x50 % 16 is 0, so the present code performs the insertion in master 2 and discards the 3. With the new code the insertion runs in master 0, the 3 is compared with the node count, and edit.activeNode becomes 3. With a first byte of 0x00 the insertion runs in master 2 as before, the index is still checked, and the active node is left alone.

The index check belongs on each insertion, not only on those that activate the node, because the return value makes the same promise either way. Activation has its own use: it puts the active node exactly where the editor would put it, so the deletions and conversions that receive &edit start from that state. A result of -1 must not be stored, because it means there is no new node to activate. The active node then keeps its old value.

For the polygon, take the bytes 0x89, 100, 50, 25. The remainder is 9, and today this is the same unclipped call as for a first byte of 0x09. With the new code the clip bit is set, and the box starts at 100 * 8 - 500 = 300 and 50 * 8 - 500 = -100. Its side is 25 * 8 = 200, so it spans 300 to 500 in x and -100 to 100 in y. A last byte of 0 gives a box of zero width and height, which is a useful boundary case, and IntBox does not treat it as empty.

The count check follows the two forms of result that nodeedit.h describes. With sizes empty, the result is a point count and must not exceed points.size(). Otherwise the result is a number of contours: it must not exceed sizes.size(), and the counts of those contours, none of them negative, must not add up to more than points.size(). A result of -1 means there is nothing to fill, and then the vectors are not examined. Any other negative value aborts.

I use upper bounds here instead of demanding exact equality. What a painter needs is that reading by the returned counts never runs past the vectors, and that follows directly from the documented contract. Whether the function may leave unused points behind the last contour is something I would have to check before insisting on equality. I also do not require the points to lie inside the clip box, because the header does not say whether the clip cuts contours or only skips them. The vectors are still reused between operations, so sizes left over from an earlier call can also be caught.

Since this target is itself the test, the useful seeds are short ones. I would want an insertion with and without the activation bit, the same editing operation with handles shown and hidden on an outline with several masters, and a flattening with a clip box over one contour, over several contours and away from all of them. The existing seeds should be replayed too, because those with operation bytes of 16 or more now take new paths.

@@ -1,8 +1,10 @@
 // Node editing and node drags on an outline read from arbitrary bytes. The
 // input is a count of operations (first byte, at most 24), four bytes per
-// operation, then the outline's stored form. The glyph gets a few hint links
-// first; after every operation the links and the active node must still name
-// nodes of the glyph.
+// operation, then the outline's stored form. The low half of an operation's
+// first byte picks the operation, the high half the view it runs in (the kOp
+// bits below). The glyph gets a few hint links first; after every operation
+// the links and the active node must still name nodes of the glyph. The index
+// an insertion returns and the counts of the filled polygon are checked too.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +40,61 @@
     }
     // A depth other than zero means an operation saved the links without taking that save back.
     if (hints->SaveDepth() != 0) std::abort();
+}
+
+// The high half of an operation's first byte. A byte below 16 sets none of these: the operation
+// then runs in the last master with the handles shown, activates nothing and clips nothing.
+constexpr uint8_t kOpFirstMaster = 0x10;  // work in master 0 instead of the last one
+constexpr uint8_t kOpHideHandles = 0x20;  // the view does not show the control vectors
+constexpr uint8_t kOpActivate = 0x40;     // an inserted node becomes the active node
+constexpr uint8_t kOpClip = 0x80;         // the polygon is made for a clip box
+
+// Sets both values whatever the bits are, so that one operation's view never reaches the next.
+void SetOperationView(CMasterContext& context, uint8_t mode, int32_t masters)
+{
+    context.masterIndex = (mode & kOpFirstMaster) ? 0 : masters - 1;
+    if (mode & kOpHideHandles)
+        context.viewFlags = VIEW_GRID | VIEW_HINTS | VIEW_GUIDES | VIEW_JOIN_START;
+    else
+        context.viewFlags = VIEW_CONTROL_VECTORS | VIEW_GRID | VIEW_HINTS | VIEW_GUIDES | VIEW_JOIN_START;
+}
+
+// A square from the operation's last three bytes: its low corner lies between -500 and 1540 on each
+// axis, its side is at most 2040. A side of 0 gives a box of a single point.
+IntBox ClipFromOperation(const uint8_t* op)
+{
+    const int32_t x = op[1] * 8 - 500;
+    const int32_t y = op[2] * 8 - 500;
+    const int32_t side = op[3] * 8;
+    IntBox clip;
+    clip.SetNormalized(x, y, x + side, y + side);
+    return clip;
+}
+
+// An insertion answers -1 or the index of a node the editor can activate.
+void CheckInserted(const CGlyph& g, int32_t inserted)
+{
+    if (inserted < -1 || inserted >= g.NodeCount()) std::abort();
+}
+
+// Whoever fills the polygon reads as many points as the counts say, so the counts must not reach
+// past the points: one count without sizes, else the number of contours with a size for each.
+void CheckPolygon(int32_t filled, const std::vector<IntPoint>& points, const std::vector<int32_t>& sizes)
+{
+    if (filled == -1) return;  // nothing to fill
+    if (filled < 0) std::abort();
+    const size_t n = static_cast<size_t>(filled);
+    if (sizes.empty()) {
+        if (n > points.size()) std::abort();
+        return;
+    }
+    if (n > sizes.size()) std::abort();
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (sizes[i] < 0) std::abort();
+        used += static_cast<size_t>(sizes[i]);
+        if (used > points.size()) std::abort();
+    }
 }
 
 }  // namespace
@@ -68,13 +125,13 @@
         hints.EnsureLinks(HINT_AXIS_V).AppendValue(HintLink{start - 1, start / 3});
     }
     CMasterContext context;
-    context.masterIndex = read.MasterCount() - 1;
-    context.viewFlags = VIEW_CONTROL_VECTORS | VIEW_GRID | VIEW_HINTS | VIEW_GUIDES | VIEW_JOIN_START;
+    // The master and the view flags are chosen by each operation; snapping and grid stay the same.
     context.snapFlags = 0x0B;
     context.gridX = context.gridY = 50;
     std::vector<IntPoint> points;
     std::vector<int32_t> sizes;
     for (size_t i = 0; i < ops; ++i, op += 4) {
+        SetOperationView(context, op[0], read.MasterCount());
         const int32_t count = g.NodeCount();
         // The count is read afresh for each operation because the previous one may have added or
         // removed nodes. With 10 nodes the index runs from 0 to 10; in an empty glyph, 0 and 1 are
@@ -83,9 +140,14 @@
         const int32_t part = op[2] % 4;
         const double t = op[3] / 255.0;
         switch (op[0] % 16) {
-        case 0:
-            InsertNodeOnSegment(g, context, node, t, part);
-            break;
+        case 0: {
+            const int32_t inserted = InsertNodeOnSegment(g, context, node, t, part);
+            CheckInserted(g, inserted);
+            // As the editor does after a click on a segment. With nothing inserted the active
+            // node stays what it was.
+            if (inserted >= 0 && (op[0] & kOpActivate)) edit.activeNode = inserted;
+            break;
+        }
         case 1:
             DeleteNode(g, context, node, part, &edit);
             break;
@@ -114,9 +176,15 @@
         case 8:
             ConvertQuadRunToCubic(g, context, node, &edit);
             break;
-        case 9:
-            FlattenToPolygon(g, context, points, sizes, nullptr);
-            break;
+        case 9: {
+            // The vectors are used again without being emptied here, so counts left over from an
+            // earlier polygon are also caught when they do not fit the new one.
+            const IntBox clip = ClipFromOperation(op);
+            const int32_t filled =
+                FlattenToPolygon(g, context, points, sizes, (op[0] & kOpClip) ? &clip : nullptr);
+            CheckPolygon(filled, points, sizes);
+            break;
+        }
         case 10:
             // Conversion is skipped from 300 nodes up, so repeated conversions stop once the
             // outline has reached that size.
